The viewer tests wait for a task's scan in two ways: the Open helper accepts a ScanFinished that arrives during the call, while the File > Open test only accepts one that arrives later. Both should follow one rule, so that neither test depends on when the signal is emitted.

Two places attach a QSignalSpy to ScanFinished, start an opening and wait up to 10000 ms. The Open helper calls window.OpenTask and waits only if the spy is still empty. The file chooser test triggers the action and then calls scanned.wait(10000) unconditionally. QSignalSpy::wait reports only emissions that arrive while it is waiting, so the second form rests on an assumption that the first deliberately avoids.

Suppose ScanFinished is emitted before the starting call returns. In Open the spy then holds one entry, isEmpty() is false and the helper passes at once. In the chooser test the same emission is already recorded, but wait looks for another one and returns false after ten seconds, so the assertion fails although the scan has ended. If the signal arrives later from the event loop, both forms pass. The window delivers scan results as queued calls, so the later arrival is the usual case and the chooser test should pass today. This is therefore duplication with a latent difference, not a current failure.

I want the spy, the start and the wait in one fixture member that takes the starting action as a callable, because the only real difference between the two places is OpenTask(project) versus open->trigger(). Calling Open from the chooser test would not do, since it would bypass the menu action that the test exercises. A template parameter for the callable is enough and needs no further include. With `!scanned.isEmpty() || scanned.wait(10000)`, an early emission gives true immediately and a later one gives true when it arrives. With no emission at all, the result is false after ten seconds.

The member returns bool instead of asserting inside itself. An ASSERT in a void helper ends only that helper, so moving the chooser test's assertion into one would let the test carry on after a failed wait. With a bool, the chooser test keeps its own ASSERT_TRUE and still stops there, and Open keeps its assertion and its signature. The checks on Source() and projectPath that follow the wait stay as they are, and they still pin down that the chosen project is the one opened.

@@ -71,15 +71,19 @@
     return extent;
   }
 
+  // Runs start, which opens a task, and tells whether its scan finished within ten seconds.
+  template <typename Start>
+  bool ScanFinishesAfter(ViewerWindow& window, Start start) {
+    // The spy is attached before start runs, so an emission during the call is not missed; only if
+    // none came does it wait.
+    QSignalSpy scanned(&window, &ViewerWindow::ScanFinished);
+    start();
+    return !scanned.isEmpty() || scanned.wait(10000);
+  }
+
   void Open(ViewerWindow& window, const std::string& project) {
-    // The spy is attached before OpenTask, so an emission during the call is not missed; only if
-    // none came does it wait, up to ten seconds.
-    QSignalSpy scanned(&window, &ViewerWindow::ScanFinished);
-    window.OpenTask(project);
-    if (scanned.isEmpty()) {
-      // An ASSERT in a void helper ends only the helper, and the caller carries on.
-      ASSERT_TRUE(scanned.wait(10000));
-    }
+    // An ASSERT in a void helper ends only the helper, and the caller carries on.
+    ASSERT_TRUE(ScanFinishesAfter(window, [&] { window.OpenTask(project); }));
   }
 
   // Declared before the servers, so it is built before them and destroyed after them.
@@ -294,9 +298,7 @@
   EXPECT_EQ(window.Source(), nullptr);  // nothing chosen, nothing opened
 
   answer = QString::fromStdString(extent.projectPath);
-  QSignalSpy scanned(&window, &ViewerWindow::ScanFinished);
-  open->trigger();
-  ASSERT_TRUE(scanned.wait(10000));
+  ASSERT_TRUE(ScanFinishesAfter(window, [&] { open->trigger(); }));
   ASSERT_NE(window.Source(), nullptr);
   EXPECT_EQ(window.Source()->Extent().projectPath, extent.projectPath);
   open->trigger();
